The tests for the confirm checklist say too little about a confirmation that fails. The present check accepts any `std::runtime_error`, whatever its message. A failure of another type only shows up as a wait that times out, with no hint of what arrived. A failure that follows a press of "확정" is not tested, although it takes a different route from one that a direct caller of `confirm` receives. Please pin down which failure arrives on both routes, that the list is usable again by then, and that the teacher can retry with the same ticks. A mismatch should say what came instead.

The failing half of `ConfirmingHoldsTheRowsAndAFailureReachesTheCaller` reduces the whole outcome to one flag, `failed`. The coroutine around `list->confirm()` sets it in a handler for `std::runtime_error`, and the test then waits for the flag. That proves that some `std::runtime_error` came out, but the test forgets which one it was, and it has nothing to say when something else comes out.

Two inputs show the weakness. The gate fails with `std::runtime_error("refused")`. Suppose the checklist replaced that with `std::runtime_error("other")`. Under the present lines the handler matches, `failed` becomes true and the later checks on ticks and button state still pass, so the lost message goes unnoticed. With the message compared, the same run reports "other" against "refused".

Now suppose that a `std::logic_error` came out instead. The present handler does not match it, so it escapes into `launchDetached` and `failed` stays false. `waitUntil` then runs to its default limit of 30 seconds and the assertion only says that the wait was false. I want that run to end its wait as soon as the coroutine ends, and to report that the error was not a `std::runtime_error`. The same goes for a confirmation that wrongly succeeds: `failed` also stays false there, and the long wait hides the reason.

So I keep the outcome and not a verdict. A small `Outcome` record holds the `std::exception_ptr`, a `done` flag that is set whether or not anything is thrown, and the busy state of the list at the moment the failure arrives. `recordOutcome` catches everything, so the wait depends only on the run having ended. The judgement about the type and the message moves to `messageOf`, which is evaluated after the wait.

This does not loosen the type check. `messageOf` returns the `what()` text only for a `std::runtime_error`. No error at all and an error of another type each get a bracketed text of their own, and neither can equal "refused". I compare the message and not the `std::exception_ptr` itself, because an exception may be copied when it is rethrown on some platforms, and then two pointers to the same failure need not be equal.

`messageOf` returns `std::string` and not `QString`. GoogleTest prints a `std::string` as readable text, while a `QString` without a printer of its own tends to come out as a list of characters. As the point of this work is a failure text that one can read, the standard string is the better choice here. `tick` already converts its row name with `toStdString()` for its own message.

The busy state needs to be recorded inside the handler. The header promises that a failure comes back out of `confirm` once the list is usable again, which is a statement about order. The present test checks `isBusy()` only after `waitUntil` has returned, and `waitUntil` may process events before that. A list that threw first and became usable on a later turn of the event loop could slip through. Reading `list->isBusy()` where the exception is caught checks the promised order directly, and the existing check after the wait stays as well.

The second gap is the button. A press has no caller that could catch anything, and the header says that its failure is left to the detached launcher. `Async.h` declares `setDetachedErrorHandler`, and its comment says that each exception that escapes a detached coroutine is passed to the handler. That gives the test a place to observe this route without any new hook in the checklist. The alternative is to match log output, but that would tie the test to wording and formatting that belong to the launcher.

The handler is global to the process, so it must not outlive the test. I wrap it in `DetachedFailures`, whose constructor installs the handler and whose destructor installs an empty one. An `ASSERT_` that leaves the test body early therefore still removes it, which a plain call at the end of the test would not do. There is no getter for an earlier handler, so I cannot restore one. Probably no handler is installed in this test program, but that still has to be checked.

The new case ticks both statements, presses the button and checks that one confirmation has started and that nothing has reached the handler yet. It then fails the gate with "refused after the press" and expects exactly that message, with the list no longer busy when it arrives. The text differs from "refused" in the direct case, so a report shows at once which of the two routes broke.

After that the case presses again. That the ticks remain and the button looks active is a good sign, but the teacher needs a second attempt that really starts. So I expect `confirms` to reach 2 without any row being ticked again, let the new gate succeed and wait until the list is idle. The count of recorded failures must still be 1 at the end, which shows that the successful retry reports nothing. The accessible name "확정" after the failure confirms that the label has left its "확정 중" state.

The press itself needs a helper, since the new case uses it twice. The present lines call `submit(checklist)->pressable()` directly in a long `QTest::mouseClick` expression, so a missing button means a null dereference, and the program ends before it can report anything. `pressSubmit` asserts that the button is there, as `tick` does for rows, and names the problem when it is not. I use it in the dialog case too, where the same expression appears with `body` as the root. The button, the mouse button and the click position stay the same in both places.

An assertion inside a helper only leaves the helper and not the test. That matters because the cases go on to use `gate`, which is created when the confirmation callback runs. In both checklist cases `ASSERT_EQ(confirms, 1)` follows the first press and stops the test before the gate is touched, and the new case has the same stop at 2 after the retry. In the dialog case the next statement is an assertion on `answer->done`, so a missing button is reported first and the wait then fails as well.

Lifetimes are the last thing to get right. `recordOutcome` takes the list and a shared `Outcome` as parameters, so both are copied into the coroutine frame and an early return from the test leaves no dangling flag behind. The present code hands the coroutine the address of a local `bool`, which is safe only as long as the test outlives the run. The recorder for detached failures captures the raw list pointer, but it lives in the test body, and the fixture destroys the window only afterwards in `TearDown`.

@@ -66,6 +66,61 @@
         ASSERT_NE(target, nullptr) << name.toStdString();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
+
+    // Presses "확정" within the root. The button must be visible, or the helper fails and returns.
+    void pressSubmit(QWidget *root)
+    {
+        PrimaryButton *target = submit(root);
+        ASSERT_NE(target, nullptr) << "no visible confirm button";
+        QTest::mouseClick(target->pressable(), Qt::LeftButton, {}, target->pressable()->rect().center());
+    }
+
+    // How one run of confirm ended.
+    struct Outcome {
+        // Null when the run ended without a failure.
+        std::exception_ptr error;
+        // Whether the list still counted as busy at the moment the failure arrived.
+        bool listBusy = false;
+        bool done = false;
+    };
+    // The message of a refusal. A missing failure and one of another type get texts of their own,
+    // so a comparison with the expected message tells what came instead.
+    static std::string messageOf(const std::exception_ptr &error)
+    {
+        if (!error)
+            return "(no failure)";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error &refusal) {
+            return refusal.what();
+        } catch (...) {
+            return "(not a std::runtime_error)";
+        }
+    }
+    // Runs confirm as a direct caller does. It catches every type, so that a wait for done also
+    // ends when the wrong failure or none at all comes out.
+    static QCoro::Task<> recordOutcome(RecordSlotConfirmChecklist *list, std::shared_ptr<Outcome> into)
+    {
+        try {
+            co_await list->confirm();
+        } catch (...) {
+            into->error = std::current_exception();
+            into->listBusy = list->isBusy();
+        }
+        into->done = true;
+    }
+    // Collects the failures that reach the detached-error handler. The handler is global, so the
+    // destructor takes it away again, also when an assertion ends the test early.
+    struct DetachedFailures {
+        explicit DetachedFailures(RecordSlotConfirmChecklist *list)
+        {
+            setDetachedErrorHandler([this, list](std::exception_ptr error, const QString &) {
+                seen.push_back({error, list->isBusy(), true});
+            });
+        }
+        ~DetachedFailures() { setDetachedErrorHandler({}); }
+        std::vector<Outcome> seen;
+    };
 
     QWidget *page = nullptr;
     // Becomes null by itself when the page that holds the checklist is deleted.
@@ -115,7 +170,7 @@
     show({});
     tick(checklist, kFirst);
     tick(checklist, kSecond);
-    QTest::mouseClick(submit(checklist)->pressable(), Qt::LeftButton, {}, submit(checklist)->pressable()->rect().center());
+    pressSubmit(checklist);
     ASSERT_EQ(confirms, 1);
     EXPECT_TRUE(checklist->isBusy());
     EXPECT_EQ(submit(checklist)->pressable()->accessibleName(), QStringLiteral("확정 중"));
@@ -131,28 +186,45 @@
 
     // A failing confirmation: usable again with the ticks kept, and the
     // failure comes out to whoever ran it.
-    bool failed = false;
-    // Calls confirm directly, because a button click gives the test no place to catch the
-    // exception. The pointers are passed as parameters and not captured: parameters are copied
-    // into the coroutine, while captures would die with the temporary lambda at the end of this
-    // statement.
-    launchDetached([](RecordSlotConfirmChecklist *list, bool *caught) -> QCoro::Task<> {
-        try {
-            co_await list->confirm();
-        } catch (const std::runtime_error &) {
-            *caught = true;
-        }
-    }(checklist, &failed), QStringLiteral("test confirmation"));
+    // Calls confirm directly, because a button click has no caller that could catch the exception.
+    const auto outcome = std::make_shared<Outcome>();
+    launchDetached(recordOutcome(checklist, outcome), QStringLiteral("test confirmation"));
     ASSERT_TRUE(checklist->isBusy());
     // This is the second gate, made when confirm ran again. No row was ticked in between, so the
     // ticks outlived the first success too.
     gate->fail(std::make_exception_ptr(std::runtime_error("refused")));
-    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; })) << "confirm did not end after its callback failed";
+    EXPECT_EQ(messageOf(outcome->error), "refused");
+    EXPECT_FALSE(outcome->listBusy) << "the failure came out before the list was usable again";
     EXPECT_FALSE(checklist->isBusy());
     EXPECT_TRUE(row(checklist, kFirst)->value());
     EXPECT_TRUE(row(checklist, kSecond)->value());
     EXPECT_TRUE(submit(checklist)->isActiveLook());
     EXPECT_EQ(confirms, 2);
+}
+
+TEST_F(RecordSlotConfirmChecklistTest, AFailureAfterAPressReachesTheDetachedHandlerAndAllowsARetry)
+{
+    show({});
+    DetachedFailures detached(checklist);
+    tick(checklist, kFirst);
+    tick(checklist, kSecond);
+    pressSubmit(checklist);
+    ASSERT_EQ(confirms, 1);
+    EXPECT_TRUE(detached.seen.empty());
+    gate->fail(std::make_exception_ptr(std::runtime_error("refused after the press")));
+    ASSERT_TRUE(waitUntil([&] { return !detached.seen.empty(); })) << "the failure of the press was lost";
+    EXPECT_EQ(messageOf(detached.seen.front().error), "refused after the press");
+    EXPECT_FALSE(detached.seen.front().listBusy);
+    EXPECT_EQ(submit(checklist)->pressable()->accessibleName(), QStringLiteral("확정"));
+
+    // The ticks are still there, so a second press alone starts the retry, and its success
+    // reports no further failure.
+    pressSubmit(checklist);
+    ASSERT_EQ(confirms, 2);
+    gate->succeed(std::monostate{});
+    ASSERT_TRUE(waitUntil([&] { return !checklist->isBusy(); }));
+    EXPECT_EQ(detached.seen.size(), 1u);
 }
 
 TEST_F(RecordSlotConfirmChecklistTest, TheFixedTextDialogAnswersTrueOnlyWhenConfirmed)
@@ -178,7 +250,7 @@
     // before submitting.
     EXPECT_FALSE(submit(body)->isActiveLook());
     tick(body, kIdentity);
-    QTest::mouseClick(submit(body)->pressable(), Qt::LeftButton, {}, submit(body)->pressable()->rect().center());
+    pressSubmit(body);
     ASSERT_TRUE(waitUntil([&] { return answer->done; }));
     EXPECT_EQ(answer->value, true);
 
